Opening a serial port mixes two jobs. The same function that handles the descriptor and its failure cleanup also spells out every termios flag for raw mode, framing and rate. That makes the cleanup path hard to follow and the line settings hard to review. Separate the settings from the open sequence, and keep the resulting line configuration and the open results exactly as they are.

In the present code, `Open` calls `cfmakeraw` on `tio`, clears and sets bits in `c_cflag`, zeroes `VMIN` and `VTIME`, and then tests three calls in one condition: `cfsetispeed`, `cfsetospeed` and `tcsetattr`. Only when one of them fails does it reach the part that concerns the descriptor, which is `TIOCNXCL`, `close` and a return of 0. Whoever checks that cleanup has to read past the framing rules, and whoever checks the framing has to pick it out of the descriptor handling. Nothing is wrong with the values themselves; the problem is that two separate concerns share one body.

I move the termios work into a free function, `ConfigureLine`, beside `LineGone` in the anonymous namespace. It takes the descriptor, the current settings, the speed code, the parity and the stop bits, and returns a bool. A private method would need a declaration in the class, although this work needs only two member values, `parity_` and `stopBits_`, so plain parameters are enough. I pass `termios` by value because the function alters its own copy, and the code that follows in `Open` probably has no use for the altered one.

The cleanup stays in `Open`. `TIOCNXCL` undoes an exclusive claim that `Open` itself has probably made by then, and the descriptor is also its own to close. A helper that released either one would split that ownership. For the same reason I leave the reading of the current settings outside the helper, since moving it could change its order relative to the claim.

The failure test has to be inverted with care. Today the branch is taken when any of the three calls returns nonzero. The helper returns true only when all three return 0, joined with `&&`, so they run in the same order and stop at the first failure, and `Open` takes its branch on false. With parity 0 and stop bits 0 at 9600, which is what the port tests pass, `c_cflag` gains `CS8 | CLOCAL | CREAD` and keeps `PARENB`, `PARODD` and `CSTOPB` clear, both before and after. With parity 1 and stop bits 2, both forms also set `PARENB | PARODD` and `CSTOPB`. Parity 2 sets `PARENB` without `PARODD`. If `tcsetattr` fails, both forms release the claim, close the descriptor and return 0.

The programs always ask for no parity and one stop bit, so the other framings get little exercise from normal use. A useful test opens a pseudo-terminal with stop bits 2, reads the settings back with `tcgetattr`, and expects `CSTOPB` set and `VMIN` and `VTIME` at 0. Whether a pseudo-terminal also keeps the parity bits still has to be checked; if it does not, that part needs a real line. Callers should notice no difference, because the signature of `Open` and its result for each of these cases stay the same.

@@ -18,6 +18,23 @@
 // other end closed), not that it is merely busy.
 bool LineGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Sets the terminal to raw bytes with 8 data bits at the given rate and framing (parity 1 is
+// odd, 2 even; stopBits 2 is two), starting from `tio`, its current settings. False when the
+// line refuses them; the descriptor stays the caller's to release.
+bool ConfigureLine(int fd, termios tio, speed_t speed, std::uint8_t parity,
+                   std::uint8_t stopBits) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (parity == 1) tio.c_cflag |= PARENB | PARODD;
+    if (parity == 2) tio.c_cflag |= PARENB;
+    if (stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -86,16 +103,7 @@
         ::close(fd);
         return 0;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (parity_ == 1) tio.c_cflag |= PARENB | PARODD;
-    if (parity_ == 2) tio.c_cflag |= PARENB;
-    if (stopBits_ == 2) tio.c_cflag |= CSTOPB;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!ConfigureLine(fd, tio, speed, parity_, stopBits_)) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return 0;
